The tone filter record tests only ever load into a freshly constructed filter, and each file they load from holds at most one record. A load that merges old flags into new ones, or that resets a filter after a failed read, would therefore pass. Please cover loading over a filter that already has contents, both with a complete record and with records cut at several lengths. Also cover two records saved one after the other in the same file, and a duplicate that keeps its contents when the original is changed afterwards. The existing checks should stay.

The record tests build their filter with `MakeDistinct`, which fills the four tables with fixed patterns and takes only the flags as a choice. Every filter it makes therefore has the same tables. The checks then load into a `VQSToneFilter loaded` that has just been constructed. That is enough to show that the bytes arrive, but it says nothing about what happens to contents that were already there, because a new filter has none worth losing.

The weakness is clearest in the cut-short case. It ends with `ExpectSame(loaded, VQSToneFilter())`, so it compares the filter after the failed load with a default one. The header promises that the filter stays as it was when the record is incomplete. A `Load` that reacted to a short read by putting the filter back to its defaults would break that promise and still satisfy this check, because "as it was" and "default" are the same state here. Only a filter with contents of its own can tell the two apart.

The successful load has a similar blind spot in the flags. The saved record carries 0x106, and a new filter starts with flags 0. If `Load` combined the two values with a bitwise or, the result would be 0x106 and the comparison would pass. If the target holds `kZeroFirstEntry` beforehand, which is 1 and is not part of 0x106, the same mistake gives 0x107 and the comparison fails. That is why I choose this particular flag for the earlier contents and state the reason beside it.

To write these cases I need two filters whose tables differ from each other. I could write a second fill function, but it would repeat the loop, and its patterns would have to be kept distinct by hand. Calling `SetToneTables` in each test with handmade arrays would be longer still. An optional last parameter on `MakeDistinct`, a `shift` added to every entry, does the job. Its default of 0 keeps the present calls and their tables exactly as they are.

With the values at index 10, the unshifted tables hold blue 10, green 245, red 11 and alpha 7. With a shift of 100 they hold 110, 89, 111 and 107, where green is 345 wrapped to a byte. Since the same amount is added to all four patterns, red still differs from blue by one at every index, so mixed-up channels remain detectable. Any shift from 1 to 255 changes every entry compared with the unshifted filter. The remark about the cast names only the wrap at i = 255, which is no longer the only place where a value can wrap, so it has to be reworded.

For cut records I keep the existing one, with its message check, and add a loop over four lengths: 3, 4, 260 and one byte less than the full record. The first ends inside the flags, the second directly after them, the third after the complete blue table, and the last inside alpha. These are the points where a `Load` that stores values piece by piece would leave different amounts behind. Each pass loads into a filter filled with flags 4 and a shift of 100, and compares it with a twin built in the same way. If a failed load reset the filter, flags would read 0 instead of 4 and blue at index 10 would read 10 instead of 110.

In that loop I check only that the result is not null, which is how these operations signal failure. The exact text is already pinned for the record that lacks its last byte. I would expect the shorter lengths to give the same text, but what these cases are about is the unchanged filter, so I do not tie them to the wording. A trace with the length makes a failure point to the record that caused it.

Saved objects probably lie one after another in a larger file, so a record must take exactly its own bytes. I save two different filters into one `VMemoryFile`, expect a length of twice `kRecordSize`, and load both records in turn into one filter. A record is 1028 bytes, so the position should be 1028 after the first load and 2056 after the second. A `Load` that went back to the start of the file would deliver the first filter twice, and one that read too far would show up in the position. Using one target also exercises a load over older contents once more.

The duplicate check compares the copy with its source right after `Duplicate`, when both still hold the same values. It would also pass if the copy somehow shared state with the original. Refilling the original with flags 2 and a shift of 100, and then comparing the copy with a separate filter built with flags 4 and no shift, shows that the copy stands alone. This has to happen before the copy is deleted.

All of this describes behaviour that the header already promises or that follows from the fixed record size, so I expect the program to satisfy it as it stands. The tables are plain arrays inside the filter, which supports the independence of the copy. What remains to be confirmed by running the tests is that `Load` consumes no more than one record, since the present checks never look at the file position. The description at the top of the tests should mention the new cases as well.

@@ -1,4 +1,5 @@
-// The filter as a value: its save record byte for byte and back, a record cut short, copies.
+// The filter as a value: its save record byte for byte and back, also over older contents, a record
+// cut short, records one after another, copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,18 +9,19 @@
 
 namespace {
 
-// Every table different: blue i, green 255 − i, red i + 1, alpha 7.
-void MakeDistinct(VQSToneFilter* filter, std::uint32_t flags) {
+// Every table different: blue i, green 255 − i, red i + 1, alpha 7, each plus the shift. A shift
+// from 1 to 255 gives a filter that differs from the unshifted one in every entry.
+void MakeDistinct(VQSToneFilter* filter, std::uint32_t flags, std::int32_t shift = 0) {
     // These arguments go in as red, green, blue, alpha, while the saved record starts with blue.
     // Distinct tables make any mix-up of the two orders show.
     std::uint8_t red[256], green[256], blue[256], alpha[256];
     for (std::int32_t i = 0; i < 256; ++i) {
-        blue[i] = static_cast<std::uint8_t>(i);
-        green[i] = static_cast<std::uint8_t>(255 - i);
-        // The cast wraps at i = 255, where 256 becomes 0, so red still differs from blue at every
+        blue[i] = static_cast<std::uint8_t>(i + shift);
+        green[i] = static_cast<std::uint8_t>(255 - i + shift);
+        // The casts wrap past 255, where 256 becomes 0, so red still differs from blue at every
         // index.
-        red[i] = static_cast<std::uint8_t>(i + 1);
-        alpha[i] = 7;
+        red[i] = static_cast<std::uint8_t>(i + 1 + shift);
+        alpha[i] = static_cast<std::uint8_t>(7 + shift);
     }
     filter->SetToneTables(red, green, blue, alpha, flags);
 }
@@ -59,6 +61,14 @@
     VQSToneFilter loaded;
     ASSERT_EQ(loaded.Load(&file, nullptr), nullptr);
     ExpectSame(loaded, filter);
+
+    // Older contents are replaced, not merged: the flag set here is one that the record's 0x106
+    // lacks.
+    file.Seek(0, kSeekBegin);
+    VQSToneFilter filled;
+    MakeDistinct(&filled, VQSToneFilter::kZeroFirstEntry, 100);
+    ASSERT_EQ(filled.Load(&file, nullptr), nullptr);
+    ExpectSame(filled, filter);
 }
 
 TEST(ToneFilterRecord, CutShortRecordChangesNothing) {
@@ -74,6 +84,21 @@
     VQSToneFilter loaded;
     EXPECT_STREQ(loaded.Load(&cut, nullptr), "データの読み込みに失敗しました。");
     ExpectSame(loaded, VQSToneFilter());
+
+    // A filter with contents of its own keeps them; going back to the defaults would show here.
+    // The records end inside the flags, after them, after the blue table and inside alpha.
+    VQSToneFilter before;
+    MakeDistinct(&before, 4, 100);
+    const std::uint32_t lengths[] = {3, 4, 4 + 256, VQSToneFilter::kRecordSize - 1};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        VMemoryFile part;
+        ASSERT_EQ(part.Open(saved.GetBuffer(), length), 0);
+        VQSToneFilter filled;
+        MakeDistinct(&filled, 4, 100);
+        EXPECT_NE(filled.Load(&part, nullptr), nullptr);
+        ExpectSame(filled, before);
+    }
 }
 
 TEST(ToneFilterRecord, DuplicateCopiesTablesAndFlags) {
@@ -82,8 +107,34 @@
     VQSObject* copy = filter.Duplicate();
     ASSERT_NE(VQSToneFilterCast(copy), nullptr);
     ExpectSame(*VQSToneFilterCast(copy), filter);
+    // The copy stands alone: new contents for the original do not reach it.
+    VQSToneFilter before;
+    MakeDistinct(&before, 4);
+    MakeDistinct(&filter, 2, 100);
+    ExpectSame(*VQSToneFilterCast(copy), before);
     // The copy belongs to the caller and is deleted through the base type that Duplicate returns.
     delete copy;
 }
 
+TEST(ToneFilterRecord, RecordsFollowOneAnother) {
+    VQSToneFilter first, second;
+    MakeDistinct(&first, 2);
+    MakeDistinct(&second, 4, 100);
+    VMemoryFile file;
+    ASSERT_EQ(file.Create(0), 0);
+    ASSERT_EQ(first.Save(&file, nullptr), nullptr);
+    ASSERT_EQ(second.Save(&file, nullptr), nullptr);
+    ASSERT_EQ(file.GetLength(), 2 * VQSToneFilter::kRecordSize);
+
+    // Each Load takes exactly one record and leaves the file at the start of the next.
+    file.Seek(0, kSeekBegin);
+    VQSToneFilter loaded;
+    ASSERT_EQ(loaded.Load(&file, nullptr), nullptr);
+    EXPECT_EQ(file.GetPosition(), VQSToneFilter::kRecordSize);
+    ExpectSame(loaded, first);
+    ASSERT_EQ(loaded.Load(&file, nullptr), nullptr);
+    EXPECT_EQ(file.GetPosition(), 2 * VQSToneFilter::kRecordSize);
+    ExpectSame(loaded, second);
+}
+
 }  // namespace
